The level 1 table of log.inc is only right when the generator is built where unsigned long has 64 bits. Where it has 32 bits, as on 64-bit Windows, both bounds of each cell come out as zero, so the reciprocals and logarithms derived from them are meaningless, and nothing in the generator objects. The cell bounds should be exact whatever the width of unsigned long, and the values computed on 64-bit builds must stay as they are. The generator should also stop with an error if a level 1 cell reduces to an argument that level 2 does not cover.

The level 1 loop derives each cell from the bit pattern of a double. It computes top for the start of the cell, turns top and top + 2^45 into MPFR values with the local lambda value, takes the midpoint c, and rounds 1/c to a multiple of 2^-9. The lambda rebuilds the 53-bit significand as a uint64_t and passes it straight to mpfr_set_ui_2exp, whose second parameter is an unsigned long. Where that type has 32 bits, the conversion silently keeps the low 32 bits of the significand.

For this table the loss is total. Both top and top + 2^45 are multiples of 2^45, so the low 45 bits of each significand are zero, and the 32 bits that survive are zero as well. For i = 0 the significand of top is 0x16000000000000. With a 64-bit unsigned long, lo is 0.6875 and hi is 0.69140625. With a 32-bit one, both are 0, hence c is 0, 1/c is infinite, and r is infinite. The row for the cell is then built from an infinite r and its logarithm. The same happens in all 128 cells, because the argument does not depend on i.

The cause is the width of one MPFR argument, so I want to repair it there. I move the conversion into a helper, from_bits, which hands the significand to MPFR in two parts: the bits above the low 32, with the exponent raised by 32, and the low 32 bits with the exponent as it is. Each part fits in 32 bits, which is the least that unsigned long can have. The sum of the two parts needs 53 bits at most and the working precision is 2048 bits, so it is exact.

There are other ways to get the bounds. They could be written as small fractions, in steps of 2^-8 below 1 and of 2^-7 from 1 upwards. That avoids the wide integer, but it needs a branch where m reaches 1, and it separates the table from the bit arithmetic on u that defines the cells. Going through a double and mpfr_set_d would also be exact, but it adds a reinterpretation of the bits for no gain. Decoding the bits keeps the loop in the same terms as its index.

For i = 0, from_bits gets 0x160000 as the high part with exponent -21, which is exactly 0.6875, and zero as the low part. The upper bound gets 0x162000, which is 0.69140625. The midpoint is 353/512, and its reciprocal times 2^9 is about 742.6, so the row starts with 743. A build with a 64-bit unsigned long already computes these bounds, so its rows do not change.

I also want a wrong cell to be caught, since today an infinite r goes on to the output line unchecked. Level 2 has 512 cells of 2^-15 centred on zero, so m r - 1 has to lie between -2^-7 and 2^-7. Because r is positive, m r - 1 grows with m, and testing the two ends of the cell is enough. The upper end may equal 2^-7, since m stays below hi. I use the MPFR predicates that return false for NaN, so 0 times infinity fails the test too.

No correct cell comes close to failing. For i = 0, m r - 1 runs from about -0.0023 to 0.0033, against a limit of 0.0078125. Cell 80, which starts at exactly 1, has r = 510/512 and runs from -0.00390625 to about 0.0039. If the test does fail, the loop throws std::runtime_error with the cell number. log.inc is then probably left incomplete, so it must not be used after a failed run.

A test should pin the first row at 743 and the row of cell 80 at 510, and should compare the whole file between a build with a 32-bit unsigned long and one with a 64-bit one. That comparison matters because to_u64 and the u128 formatting also move wide integers out of MPFR. Whether they depend on the width of long still has to be checked, and it is a separate question from the cell bounds.

@@ -4,6 +4,7 @@
 // integers, and -log r1, -log r2 in 128-bit fixed point; for the accurate
 // path, log(1 + j/64) in 8 limbs.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "families.h"
@@ -11,6 +12,18 @@
 namespace tables {
 
 namespace {
+
+// The double with the bits u, positive and normal, exactly.  MPFR takes the
+// significand as an unsigned long, which may have only 32 bits, so it goes in
+// as two parts.
+Real from_bits(uint64_t u) {
+  const uint64_t significand = (u & 0xfffffffffffffull) | (1ull << 52);
+  const long exponent = static_cast<long>(u >> 52) - 1075;
+  Real high, low;
+  mpfr_set_ui_2exp(high.get(), static_cast<unsigned long>(significand >> 32), exponent + 32, MPFR_RNDN);
+  mpfr_set_ui_2exp(low.get(), static_cast<unsigned long>(significand & 0xffffffffull), exponent, MPFR_RNDN);
+  return high + low;
+}
 
 std::string i128(Output &out, const Real &x, long k) {
   // x * 2^k to nearest as a two's complement u128.
@@ -23,6 +36,14 @@
   Real r = ldexp(Real(1) / c, bits);
   mpfr_rint(r.get(), r.get(), MPFR_RNDN);
   return ldexp(r, -bits);
+}
+
+// Whether m r - 1 is within level 2's 512 cells of 2^-15, that is within
+// [-2^-7, 2^-7), for all m in [lo, hi), r > 0.  False if a product is NaN.
+bool fits_level2(const Real &lo, const Real &hi, const Real &r) {
+  const Real bottom = ldexp(Real(-1), -7), top = ldexp(Real(1), -7);
+  const Real first = lo * r - Real(1), last = hi * r - Real(1);
+  return mpfr_greaterequal_p(first.get(), bottom.get()) != 0 && mpfr_lessequal_p(last.get(), top.get()) != 0;
 }
 
 }  // namespace
@@ -38,14 +59,12 @@
   out.line("constexpr LogLevel1 kLogLevel1[128] = {");
   for (int i = 0; i < 128; ++i) {
     const uint64_t top = (static_cast<uint64_t>(i) << 45) + 0x3fe6000000000000ull;  // u of the cell's start
-    auto value = [](uint64_t u) {  // the double with these bits
-      Real v;
-      mpfr_set_ui_2exp(v.get(), (u & 0xfffffffffffffull) | (1ull << 52), static_cast<int>(u >> 52) - 1075, MPFR_RNDN);
-      return v;
-    };
-    const Real lo = value(top), hi = value(top + (1ull << 45));
+    const Real lo = from_bits(top), hi = from_bits(top + (1ull << 45));
     const Real c = ldexp(lo + hi, -1);
     const Real r = short_reciprocal(c, 9);
+    if (!fits_level2(lo, hi, r)) {
+      throw std::runtime_error("log: level 1 cell " + std::to_string(i) + " reduces outside the range of level 2");
+    }
     out.line("    {" + std::to_string(to_u64(r, 9)) + ", " + i128(out, apply(mpfr_neg, apply(mpfr_log, r)), 116) + "},");
   }
   out.line("};");
